The microphone tests cover one recording per readable format and little of what surrounds it. They never stop in the middle of a tone, never play one louder than full scale, never drop the stop sender, and never record again after a capture that ended silent, abandoned, disconnected or without a device. The tests also cannot tell a closed event channel from one that stayed quiet too long, so a capture that hangs looks like one that ended. Cover these cases against the real sound server, comparing sample for sample, and keep the existing checks.

The strongest check here is RecordsTheDefaultInputSampleForSample. It adds a microphone, records a tone, checks the WAV header field by field and compares each sample with expected_mix(). All of that sits inside the loop of one test, so no other test can use it. The remaining tests compare only the sentence that comes back, or look for Started. The gap is therefore not a missing kind of check but a good check that is locked in one place.

The second weakness is in next(). It loops on recv_for() with a wait of 50 ms and returns the item as soon as the result is not TimedOut. When the result is Closed, that item is an empty optional. When the patience of 10000 ms runs out, the function returns std::nullopt. Both reach said() as the same empty value and become "(nothing)", and the comment above next() admits that callers cannot tell them apart.

That matters for one promise of the capture in particular. Its header says that dropping every stop sender ends the capture without a word. With the present helper, a test of that promise could only expect "(nothing)". A capture thread that ignores the dropped sender and runs on would give "(nothing)" too, only ten seconds later. Such a test would pass for the very fault it is meant to find.

I make next() return a small struct that holds the Wait result beside the optional item. The loop goes on while that result is TimedOut and the deadline has not passed, so an item or a closed channel still ends it at once. said() then answers "(closed)" or "(timed out)" where it used to answer "(nothing)". For a capture whose stop sender is dropped after Started, the text today is "(nothing)" whatever happens, while afterwards it is "(closed)" if the thread really went and "(timed out)" if it did not.

I considered a separate function that only reports whether the channel closed. It would leave two waiting loops side by side, and a mismatch in any other test would still print the ambiguous word. Changing the return type costs little, because the tests hand the result of next() straight to said() or is_started(), and those calls read the same afterwards. Only the code that digs the Done out of the item has to follow, and it goes through the new member.

Next I take the WAV checks out of the loop. One function checks the header and returns the samples, and another compares those samples with the expected mix. The present test stops at ASSERT_GE when the file is shorter than 44 bytes, because the header checks read up to byte 43. A function that returns a vector cannot use a fatal assertion, so it records a failure and returns no samples before any of those reads.

The length in seconds needs some care. Today it is compared with a value worked out from want.size(), which only fits a tone that is recorded to its end. I work it out from the number of samples in the file instead. For a whole tone nothing is loosened, because that number must still equal want.size(): 1.5 s at 48000 Hz gives 24000 samples, and (24000 + 15999) / 16000 is 2 either way. For a tone that is cut short, only the new form makes sense.

The fixture gets two steps on top of this. One records a tone through the microphone that is already there and checks the result. The other adds a microphone for the tone, does the same, and takes the microphone away again. I need both, because some of the new tests must reuse a microphone that an earlier capture has just let go, while others need a fresh one. Stopping a capture and taking out its recording also becomes a step of its own, since a test that stops early cannot go through record(), which waits until the whole tone is fed.

The loud tone rests on what Pcm::push does: it saturates the mean times 32767 to the range from -32768 to 32767 before rounding. At present expected_mix() does not limit its result, which is harmless while the first channel peaks at 0.6. With a loudness of 2.5 the peak is 1.5, and for a value of 1.5 the present line would expect 49150.5, which no 16-bit sample can hold. With the clamp the expectation is 32767, and the negative peak gives -32768. The existing tones stay far inside these limits, so their expected values do not change.

I use float32le for that tone, because the integer formats would overflow in the conversion that bytes() makes. I also choose 16000 Hz and one channel, so that each frame yields exactly one output sample. If some layer between the pipe and the capture limits floats to full scale itself, the result then still lies within the tolerance of one step. With several frames in a mean, limiting the values first and limiting the mean afterwards would give different numbers. The test also asserts that both ends of the range occur in the expectation, so that it cannot pass on a tone that was never loud enough.

For the stop in the middle of a tone I play 6 s at 44100 Hz and stop after 1500 ms. The whole tone would make 96000 samples, so a recording of about a quarter of that length is likely. I do not pin the exact number, because it depends on buffering. What has to hold is that there is at least one sample, that there are fewer than the whole tone would give, and that all of them equal the beginning of the expected mix. The gap between 1.5 s and 6 s leaves room for a slow machine.

The tests that record again cover four endings: a silent capture, a dropped stop sender, a pulled microphone, and a start without any device. Each first checks how the earlier capture ended and then demands a complete recording from the next one. This is what a person does after reading "Try again", and it would reveal a capture that keeps the device or leaves state behind. Each of these tests plays only one tone per microphone. Whether play() can be called twice on the same pipe, with fed() starting over, would still have to be checked, and nothing here needs it.

I also add each readable format at a rate it does not have in the present table: s16le at 44100 Hz in stereo, float32le at 48000 Hz in stereo, and s32le at 16000 Hz in mono. The last is the case where the phase passes the rate on every frame. They form a test of their own, so a failure there points at the combination and the present test keeps its three tones and its length. ASSERT_NO_FATAL_FAILURE ends the loop when a microphone cannot be added or removed, as the assertions inside the loop do now.

I leave two things out on purpose. The event channel probably closes after a finished recording as well, but the capture's header promises an end without a word only for the dropped sender, so only that case expects "(closed)". I also do not test the time limit, because the header does not say which outcome a capture reports when it runs into the limit. The only new include is <algorithm>, for std::clamp and the two element searches.

@@ -3,6 +3,7 @@
 // own (ctest's way): Qt keeps one server connection per process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -21,28 +22,34 @@
 namespace capture = voice::capture;
 namespace texts = voice::capture::texts;
 
-// None means either that the channel closed or that the patience ran out; callers here cannot tell
-// the two apart.
-std::optional<capture::Item> next(capture::Receiver<capture::Item>& events,
-                                  std::chrono::milliseconds patience = 10000ms) {
+// What a wait on the events came to. Without an item, `wait` tells whether the channel closed or
+// the patience ran out.
+struct Reply {
+    capture::Wait wait = capture::Wait::TimedOut;
     std::optional<capture::Item> item;
+};
+
+Reply next(capture::Receiver<capture::Item>& events,
+           std::chrono::milliseconds patience = 10000ms) {
+    Reply reply;
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < deadline)
-        if (events.recv_for(50ms, item) != capture::Wait::TimedOut) return item;
-    return std::nullopt;
-}
-
-bool is_started(const std::optional<capture::Item>& item) {
-    const auto* event = item ? std::get_if<capture::Event>(&*item) : nullptr;
+    while (reply.wait == capture::Wait::TimedOut && std::chrono::steady_clock::now() < deadline)
+        reply.wait = events.recv_for(50ms, reply.item);
+    return reply;
+}
+
+bool is_started(const Reply& reply) {
+    const auto* event = reply.item ? std::get_if<capture::Event>(&*reply.item) : nullptr;
     return event && std::holds_alternative<capture::Started>(*event);
 }
 
 // Turns any outcome into text, so a test can compare it with the expected sentence and a mismatch
 // prints what came instead. The bracketed words stand for outcomes that carry no sentence.
-std::string said(const std::optional<capture::Item>& item) {
-    if (!item) return "(nothing)";
-    if (const auto* f = std::get_if<capture::Failure>(&*item)) return f->message;
-    return is_started(item) ? "(started)" : "(a recording)";
+std::string said(const Reply& reply) {
+    if (reply.wait == capture::Wait::Closed) return "(closed)";
+    if (!reply.item) return "(timed out)";
+    if (const auto* f = std::get_if<capture::Failure>(&*reply.item)) return f->message;
+    return is_started(reply) ? "(started)" : "(a recording)";
 }
 
 // A device's tone: each channel its own sine, `seconds` long.
@@ -53,20 +60,24 @@
     int rate;
     int channels;
     double seconds;
+    // Multiplies every value. Beyond 1 / 0.6 the first channel passes full scale, which only the
+    // float format can carry; the integer conversions in bytes() would overflow.
+    double loudness = 1.0;
 
     double value(std::size_t frame, int channel) const {
         const double t = static_cast<double>(frame) / rate;
         // Channel 0 is 257 Hz at 0.6 and channel 1 is 477 Hz at 0.3, so a channel that is dropped
-        // or counted twice changes the mean. Both stay well inside full scale, so no conversion
-        // below overflows.
+        // or counted twice changes the mean. At a loudness of 1 both stay well inside full scale,
+        // so no conversion below overflows.
         const double hz = 220.0 * (channel + 1) + 37.0;
-        return 0.6 / (channel + 1) * std::sin(2 * std::numbers::pi * hz * t);
+        return loudness * 0.6 / (channel + 1) * std::sin(2 * std::numbers::pi * hz * t);
     }
     // A fraction of a frame is cut off. bytes() and expected_mix() both count with this, so they
     // agree on the length.
     std::size_t frames() const { return static_cast<std::size_t>(seconds * rate); }
 
-    // The value as the device's sample, and that sample read back as a float in [-1, 1).
+    // The value as the device's sample, and that sample read back as a float in [-1, 1); only a
+    // loud float tone goes beyond.
     std::vector<std::uint8_t> bytes(std::vector<double>& read_back) const {
         // Values go out frame by frame with the channels interleaved, and `read_back` gets one
         // entry for each in the same order. It is appended to and not cleared, so pass it in
@@ -127,8 +138,8 @@
         phase += target;
         if (phase >= rate) {
             // Left unrounded; the comparison allows for the rounding. Frames after the last full
-            // box make no output.
-            out.push_back(sum / summed * 32767);
+            // box make no output. A mean beyond full scale stops at the ends of 16 bits.
+            out.push_back(std::clamp(sum / summed * 32767, -32768.0, 32767.0));
             // Keeps the remainder instead of starting from zero. At 44100 Hz three frames bring
             // the phase to 48000 and leave 3900; the leftovers grow until a box closes after two
             // frames, which keeps the average at 16000 a second.
@@ -148,6 +159,51 @@
 }
 std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Checks the header of a recording of `tone` and its length in seconds, and returns the samples
+// behind the header.
+std::vector<std::int16_t> samples_of(const capture::Done& recording, const Tone& tone) {
+    const auto& wav = recording.wav;
+    const std::uint32_t target = std::min(tone.rate, 16000);
+    // Ends here, because the header checks below read up to byte 43 without looking at the size.
+    if (wav.size() < 44) {
+        ADD_FAILURE() << "a WAV file of only " << wav.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(u32_at(wav, 4), wav.size() - 8);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32_at(wav, 16), 16u);
+    EXPECT_EQ(u16_at(wav, 20), 1);  // PCM
+    EXPECT_EQ(u16_at(wav, 22), 1);  // mono
+    EXPECT_EQ(u32_at(wav, 24), target);
+    EXPECT_EQ(u32_at(wav, 28), target * 2);
+    EXPECT_EQ(u16_at(wav, 32), 2);
+    EXPECT_EQ(u16_at(wav, 34), 16);
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(u32_at(wav, 40), wav.size() - 44);
+
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(u16_at(wav, at)));
+    // Rounds up to whole seconds: 1.5 s at 48000 Hz makes 24000 samples, and (24000 + 15999) /
+    // 16000 is 2.
+    EXPECT_EQ(recording.seconds, (samples.size() + target - 1) / target);
+    return samples;
+}
+
+// Compares from the first sample on and stops at the shorter of the two, so the caller has to
+// check the length.
+void expect_samples(const std::vector<std::int16_t>& got, const std::vector<double>& want) {
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        // One step of tolerance covers the rounding to 16 bits. `off` goes up only for samples
+        // outside it; it counts them all, but only the first five are printed.
+        if (std::abs(got[i] - want[i]) > 1.0 && off++ < 5)
+            ADD_FAILURE() << "sample " << i << ": " << got[i] << ", not " << want[i];
+    }
+    EXPECT_EQ(off, 0u);
 }
 
 // Waits until the audio host sees a default input whose configuration passes `fits`: the
@@ -222,17 +278,43 @@
             std::this_thread::sleep_for(20ms);
         // What the server still holds reaches the stream within its buffer's time.
         std::this_thread::sleep_for(1s);
+        return stop(running);
+    }
+
+    // Tells a capture to finish and returns the recording it hands back.
+    std::optional<capture::Done> stop(capture::Capture& running) {
         running.stop.send({});
         auto last = next(running.events);
-        auto* event = last ? std::get_if<capture::Event>(&*last) : nullptr;
+        auto* event = last.item ? std::get_if<capture::Event>(&*last.item) : nullptr;
         auto* finished = event ? std::get_if<capture::Done>(event) : nullptr;
         if (!finished) {
-            ADD_FAILURE() << tone.format << ": " << said(last);
+            ADD_FAILURE() << "no recording: " << said(last);
             return std::nullopt;
         }
         // `finished` points into `last`, which ends with this function, so the recording is moved
         // out.
         return std::move(*finished);
+    }
+
+    // Records the whole of `tone` through the microphone that is there and checks every sample.
+    void check_recording(const Tone& tone) {
+        SCOPED_TRACE(tone.format + " " + std::to_string(tone.rate));
+        std::vector<double> values;
+        const auto recording = record(tone, values);
+        ASSERT_TRUE(recording);
+        const std::vector<double> want = expected_mix(tone, values);
+        const std::vector<std::int16_t> got = samples_of(*recording, tone);
+        EXPECT_EQ(got.size(), want.size());
+        expect_samples(got, want);
+    }
+
+    // The same through a microphone of its own, which is gone again afterwards: the next one
+    // needs a host without a default input, so that it is the one recorded.
+    void check_microphone(const Tone& tone) {
+        const auto module = add(tone.format, tone.rate, tone.channels);
+        ASSERT_TRUE(module);
+        ASSERT_NO_FATAL_FAILURE(check_recording(tone));
+        ASSERT_TRUE(remove(*module));
     }
 
     testing_support::PulseServer server;
@@ -246,52 +328,50 @@
         {"float32le", 44100, 1, 1.2},
         {"s32le", 8000, 2, 1.0},
     };
-    for (const auto& tone : tones) {
-        SCOPED_TRACE(tone.format + " " + std::to_string(tone.rate));
-        const auto module = add(tone.format, tone.rate, tone.channels);
-        ASSERT_TRUE(module);
-        std::vector<double> values;
-        auto recording = record(tone, values);
-        ASSERT_TRUE(recording);
-        const auto& wav = recording->wav;
-        const std::uint32_t target = std::min(tone.rate, 16000);
-        const std::vector<double> want = expected_mix(tone, values);
-
-        // Fatal, because the header checks below read up to byte 43 without looking at the size.
-        ASSERT_GE(wav.size(), 44u);
-        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-        EXPECT_EQ(u32_at(wav, 4), wav.size() - 8);
-        EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(u32_at(wav, 16), 16u);
-        EXPECT_EQ(u16_at(wav, 20), 1);  // PCM
-        EXPECT_EQ(u16_at(wav, 22), 1);  // mono
-        EXPECT_EQ(u32_at(wav, 24), target);
-        EXPECT_EQ(u32_at(wav, 28), target * 2);
-        EXPECT_EQ(u16_at(wav, 32), 2);
-        EXPECT_EQ(u16_at(wav, 34), 16);
-        EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-        EXPECT_EQ(u32_at(wav, 40), wav.size() - 44);
-
-        const std::size_t n = (wav.size() - 44) / 2;
-        EXPECT_EQ(n, want.size());
-        // Rounds up to whole seconds: 1.5 s at 48000 Hz makes 24000 samples, and (24000 + 15999) /
-        // 16000 is 2.
-        EXPECT_EQ(recording->seconds, (want.size() + target - 1) / target);
-        std::size_t off = 0;
-        // Stops at the shorter of the two, so a wrong length is reported above without reading
-        // past either end.
-        for (std::size_t i = 0; i < std::min(n, want.size()); ++i) {
-            const auto got = static_cast<std::int16_t>(u16_at(wav, 44 + 2 * i));
-            // One step of tolerance covers the rounding to 16 bits. `off` goes up only for samples
-            // outside it; it counts them all, but only the first five are printed.
-            if (std::abs(got - want[i]) > 1.0 && off++ < 5)
-                ADD_FAILURE() << "sample " << i << ": " << got << ", not " << want[i];
-        }
-        EXPECT_EQ(off, 0u);
-        // The next round needs a host without a default input, so that its own microphone is the
-        // one recorded.
-        ASSERT_TRUE(remove(*module));
-    }
+    for (const auto& tone : tones) ASSERT_NO_FATAL_FAILURE(check_microphone(tone));
+}
+
+TEST_F(Microphone, RecordsEachFormatAtAnotherRate) {
+    // At 16000 Hz every frame is a sample of its own; the other two take a mean over both
+    // channels of several frames.
+    const Tone tones[] = {
+        {"s16le", 44100, 2, 0.9},
+        {"float32le", 48000, 2, 0.7},
+        {"s32le", 16000, 1, 1.1},
+    };
+    for (const auto& tone : tones) ASSERT_NO_FATAL_FAILURE(check_microphone(tone));
+}
+
+TEST_F(Microphone, AToneBeyondFullScaleStopsAtItsEnds) {
+    // Peaks at 1.5. One frame makes one sample here, so it does not matter whether the single
+    // values or their mean are cut off.
+    const Tone tone{"float32le", 16000, 1, 0.5, 2.5};
+    std::vector<double> values;
+    tone.bytes(values);
+    // Without both ends in the expected mix the comparison would say nothing about them.
+    const std::vector<double> want = expected_mix(tone, values);
+    ASSERT_EQ(*std::max_element(want.begin(), want.end()), 32767.0);
+    ASSERT_EQ(*std::min_element(want.begin(), want.end()), -32768.0);
+    check_microphone(tone);
+}
+
+TEST_F(Microphone, StoppedMidToneKeepsWhatCameBefore) {
+    const Tone tone{"s16le", 44100, 1, 6.0};
+    ASSERT_TRUE(add(tone.format, tone.rate, tone.channels));
+    capture::Capture running = capture::start();
+    ASSERT_TRUE(is_started(next(running.events)));
+    std::vector<double> values;
+    server.play(tone.bytes(values), tone.bytes_per_second());
+    std::this_thread::sleep_for(1500ms);
+    const auto recording = stop(running);
+    ASSERT_TRUE(recording);
+    // How much arrived depends on the buffers on the way, but it is the beginning of the tone
+    // and not all of it.
+    const std::vector<double> want = expected_mix(tone, values);
+    const std::vector<std::int16_t> got = samples_of(*recording, tone);
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), want.size());
+    expect_samples(got, want);
 }
 
 TEST_F(Microphone, StoppedBeforeAnySoundRecordsNothing) {
@@ -302,6 +382,32 @@
     std::this_thread::sleep_for(300ms);
     running.stop.send({});
     EXPECT_EQ(said(next(running.events)), texts::kSilent);
+}
+
+TEST_F(Microphone, RecordsAfterASilentCapture) {
+    const Tone tone{"s16le", 16000, 1, 0.8};
+    ASSERT_TRUE(add(tone.format, tone.rate, tone.channels));
+    {
+        capture::Capture running = capture::start();
+        ASSERT_TRUE(is_started(next(running.events)));
+        running.stop.send({});
+        EXPECT_EQ(said(next(running.events)), texts::kSilent);
+    }
+    check_recording(tone);
+}
+
+TEST_F(Microphone, ADroppedStopEndsTheCaptureWithoutAWord) {
+    const Tone tone{"s16le", 48000, 2, 1.0};
+    ASSERT_TRUE(add(tone.format, tone.rate, tone.channels));
+    {
+        capture::Capture running = capture::start();
+        ASSERT_TRUE(is_started(next(running.events)));
+        running.stop.reset();
+        // A capture that ran on would give "(timed out)" here.
+        EXPECT_EQ(said(next(running.events)), "(closed)");
+    }
+    // The same microphone serves the next capture.
+    check_recording(tone);
 }
 
 TEST_F(Microphone, APulledMicrophoneIsADisconnectionEvenWhenStopped) {
@@ -332,6 +438,27 @@
     EXPECT_EQ(said(next(running.events, 3000ms)), texts::kDisconnected);
 }
 
+TEST_F(Microphone, RecordsThroughAnotherMicrophoneAfterADisconnection) {
+    const auto module = add("s16le", 48000, 2);
+    ASSERT_TRUE(module);
+    {
+        capture::Capture running = capture::start();
+        ASSERT_TRUE(is_started(next(running.events)));
+        ASSERT_TRUE(remove(*module));
+        EXPECT_EQ(said(next(running.events)), texts::kDisconnected);
+    }
+    // Another configuration, so nothing of the first microphone's can be left in use.
+    check_microphone({"float32le", 44100, 1, 1.0});
+}
+
+TEST_F(Microphone, RecordsOnceAMicrophoneIsConnected) {
+    {
+        capture::Capture running = capture::start();
+        EXPECT_EQ(said(next(running.events)), texts::kNoDevice);
+    }
+    check_microphone({"s16le", 48000, 1, 1.0});
+}
+
 TEST_F(Microphone, SamplesItCannotReadAskForAnotherMicrophone) {
     for (const char* format : {"s24le", "u8", "alaw"}) {
         const auto module = add(format, 44100, 2);
